Some numbers in the settings file are not taken as the operator means them. The login deadline, room reload interval, fan-out hold and talk limit are all documented as accepting 0 for "never", "only at start", "each at once" or "no limit", yet a 0 is ignored and the default stays. An integer too large for its setting wraps round to an unrelated number, and a password hashing limit above libsodium's maximum is accepted although libsodium cannot hash with it. Honour 0 for those four keys, and keep the default for integers that are too large.

The numeric `Read` applies one rule per type. A floating-point setting is stored only when the parsed value satisfies `read > 0`, and an integer setting is stored whenever `read >= 0`. The function knows the C++ type of the setting and the text in the file, but nothing about the key, so it cannot tell a key where 0 has a meaning from one where it has none. The integer rule also has no upper end.

The floating-point rule contradicts the documented settings. `ServerSettings` describes `LoginDeadlineSeconds` as "0: never", `RoomReloadSeconds` as "0: only at start", `FanOutHoldMs` as "0: each at once" and `TalkSeconds` as "0: no limit". All four are `double`, so a written 0 fails `read > 0`. `TalkSeconds` escapes in practice because its default is already 0, but the other three cannot be switched off from the file at all, and nothing tells the operator so.

Take `session/login_deadline_seconds=0`. Under the present lines `toDouble` succeeds and gives 0, the comparison `read > 0` is false, and the setting stays at its default of 600. The operator who wanted no deadline still has one of ten minutes. The value that should reach the rest of the server is 0, and the code that uses it probably already handles 0, since the declaration documents it; that is worth confirming at each of the four places of use.

The integer rule fails in the other direction. The text is parsed as `qlonglong` and then converted with `Number(read)`, while many of the settings are `int`. With `limits/max_connections=4294967297` the parse succeeds, the value is not negative, and the conversion to a 32-bit `int` keeps the low bits, which are 1. A typing slip meant as a very high limit becomes a limit of one connection. The sensible result is the same as for any other unusable value: the default of 20000 stays.

The hashing limits need a ceiling of their own. `HashOpsLimit` is an `unsigned long long` and `HashMemLimit` a `std::size_t`, so on a 64-bit build the type's own maximum catches nothing that `qlonglong` can parse. libsodium refuses limits above `crypto_pwhash_OPSLIMIT_MAX` and `crypto_pwhash_MEMLIMIT_MAX`, so a larger number in the file would make hashing fail. The file's opening comment says that values are raised to libsodium's minimums, but it mentions no maximum.

All three problems have one cause: the accepted numbers belong to the key, and the code attaches them to the type. The narrowest repair would be to relax `read > 0` to `read >= 0`, but that would also accept 0 for settings such as `HandshakeTimeoutSeconds` or `RequestsPerSecond`, where no meaning is documented for it and where a zero could stop the server from working. I want 0 allowed by name, for the four keys that define it.

`ForEachKey` is the right home for that knowledge, because its own comment says that the list alone names each key. I add a small `Range<Number>` with `Least` and `Most`, both included, and let a line in the list pass one as an optional third argument. A second table of exceptions keyed by string would work too, but it could drift from the first, and a misspelt key in it would go unnoticed.

Most keys should not need to state anything, so `UsualRange<Number>()` gives the range of the type. For a floating-point number it runs from `denorm_min()` to infinity, which is exactly the present "above 0" rule written with an included lower end. For an integer it runs from 0 to the type's `max()`, which is the present rule plus the missing upper end. The four keys pass `ZeroOrMore`, and the two hashing limits pass `UpTo` with libsodium's maximum.

The comparison itself needs some care, because the integer settings mix signed and unsigned types of different widths. `Holds` first refuses a negative number and only then compares as `quint64`. In that order a value of -5 can never turn into a huge unsigned number, and the maximum of an `unsigned long long` is not misread as -1. For floating-point numbers the two plain comparisons are enough, and a NaN fails both of them, so it keeps the default as it does today.

Both visitors have to accept the extra argument. The one that writes the first file takes it as an unnamed pack and ignores it, so the stored text is still built from the value alone. The one that reads forwards the pack to `Read`. With an empty pack the call is the same as the present one, so the `QString` and `bool` overloads are still chosen for their settings, and a number falls back to the default argument.

Inside `Read` I let the `if constexpr` choose only the parser and make the acceptance test once for both kinds. That way a later change to the rule cannot reach one branch and miss the other. Trimming, `toDouble` and `toLongLong` stay as they are, so a text that parses today still parses, and one that does not still leaves the default in place.

For an out-of-range hashing limit I considered lowering it to libsodium's maximum, to mirror the way small values are raised to the minimum. I prefer to keep the default. The maximum is so costly that a server using it would hardly finish a login, and a number beyond it is far more likely to be a mistake than a wish. It also leaves one rule for every integer that is too large. The mapping of 0 to the interactive limits is untouched, because 0 is inside the range `UpTo` builds.

With the new lines, `session/login_deadline_seconds=0` gives 0, because `ZeroOrMore` includes it, while `handshake/timeout_seconds=0` still leaves 10. `limits/max_connections=4294967297` exceeds the `int` maximum and leaves 20000, and 2147483647 is still accepted because `Most` is included. A negative value such as -5 keeps the default for either kind of number. `ServerSettings::Load` keeps its signature and its result type, so a caller such as the certificate command is not affected.

A test should load a small file with each of the four keys at 0 and expect 0, next to one ordinary floating-point key at 0 that expects its default. It should also pin the edge of the integer range, with the `int` maximum accepted and the next number refused, and a hashing limit one above libsodium's maximum, which should give the same value as a file without that key. Finally, the file written on a first run should load back to the same settings.

@@ -1,8 +1,10 @@
 /*
  * Loads the server settings from an INI file through QSettings. On the first run, the file is
  * missing and is written with every default. Otherwise each key is read over the default, and a
- * missing or unusable value leaves the default as it was. After reading, the password hashing
- * limits are mapped from 0 to libsodium's interactive limits and raised to libsodium's minimums.
+ * missing or unusable value leaves the default as it was. A number is unusable when it lies outside
+ * the range of its key: the usual range of the setting's type, or the one named beside the key.
+ * After reading, the password hashing limits are mapped from 0 to libsodium's interactive limits
+ * and raised to libsodium's minimums.
  */
 #include "ServerSettings.h"
 
@@ -12,12 +14,54 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// The numbers a key takes, both ends included.
+template <typename Number> struct Range
+{
+    Number Least;
+    Number Most;
+
+    // Takes the number as it was parsed, before it is converted to the setting's type, so that one
+    // too large for the type is seen as such and does not wrap round.
+    template <typename Parsed> constexpr bool Holds(Parsed read) const
+    {
+        if constexpr (std::is_floating_point_v<Number>) {
+            return read >= Least && read <= Most;
+        } else {
+            // Negative numbers are refused first; the rest compare safely as unsigned, whatever the
+            // width and the sign of the setting's type.
+            return read >= 0 && quint64(read) >= quint64(Least) && quint64(read) <= quint64(Most);
+        }
+    }
+};
+
+// The range of a key that names none: above 0 for floating-point settings, and from 0 to the
+// largest number the type holds for integers.
+template <typename Number> constexpr Range<Number> UsualRange()
+{
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>)
+        return {Limits::denorm_min(), Limits::infinity()};
+    else
+        return {0, Limits::max()};
+}
+
+// For the floating-point settings where 0 has a meaning of its own, such as "never" or "no limit".
+constexpr Range<double> ZeroOrMore{0.0, std::numeric_limits<double>::infinity()};
+
+// For an integer whose largest usable number is smaller than its type allows.
+template <typename Number> constexpr Range<Number> UpTo(Number most)
+{
+    return {0, most};
+}
+
 // One place that names every key, its section and its default, for reading and for
-// writing the file the first time.
+// writing the file the first time. A number whose range is not the usual one of its
+// type names that range as a third argument.
 template <typename Visit> void ForEachKey(ServerSettings &s, Visit visit)
 {
     // This list alone names each key, so a new setting needs one line here; reading and the first
@@ -32,7 +76,7 @@
     visit(u"client/restrictions", s.Restrictions);
     visit(u"client/blocked_caption", s.BlockedCaption);
     visit(u"session/keepalive_seconds", s.KeepAliveSeconds);
-    visit(u"session/login_deadline_seconds", s.LoginDeadlineSeconds);
+    visit(u"session/login_deadline_seconds", s.LoginDeadlineSeconds, ZeroOrMore);
     visit(u"server/io_threads", s.IoThreads);
     visit(u"limits/max_connections", s.MaxConnections);
     visit(u"limits/max_connections_per_address", s.MaxConnectionsPerAddress);
@@ -50,9 +94,9 @@
     visit(u"rooms/max_picture_bytes", s.MaxRoomPictureBytes);
     visit(u"rooms/messages_per_second", s.RoomMessagesPerSecond);
     visit(u"rooms/message_burst", s.RoomMessageBurst);
-    visit(u"rooms/reload_seconds", s.RoomReloadSeconds);
-    visit(u"rooms/fanout_hold_ms", s.FanOutHoldMs);
-    visit(u"rooms/talk_seconds", s.TalkSeconds);
+    visit(u"rooms/reload_seconds", s.RoomReloadSeconds, ZeroOrMore);
+    visit(u"rooms/fanout_hold_ms", s.FanOutHoldMs, ZeroOrMore);
+    visit(u"rooms/talk_seconds", s.TalkSeconds, ZeroOrMore);
     visit(u"moderation/bounce_seconds", s.BounceSeconds);
     visit(u"moderation/ban_seconds", s.BanSeconds);
     visit(u"voice/max_blob_bytes", s.MaxVoiceBlobBytes);
@@ -92,8 +136,9 @@
     visit(u"mail/tls", s.MailTls);
     visit(u"mail/cafile", s.MailCaFile);
     visit(u"mail/from", s.MailFrom);
-    visit(u"passwords/opslimit", s.HashOpsLimit);
-    visit(u"passwords/memlimit", s.HashMemLimit);
+    // libsodium refuses to hash with limits above its maximums.
+    visit(u"passwords/opslimit", s.HashOpsLimit, UpTo<unsigned long long>(crypto_pwhash_OPSLIMIT_MAX));
+    visit(u"passwords/memlimit", s.HashMemLimit, UpTo<std::size_t>(crypto_pwhash_MEMLIMIT_MAX));
     visit(u"passwords/threads", s.HashThreads);
 }
 
@@ -117,22 +162,24 @@
         value = false;
 }
 
-template <typename Number> void Read(const QSettings &file, QStringView key, Number &value)
-{
-    // Floating-point values must be above 0, and integers 0 or above. A text that does not parse,
-    // or a negative integer such as "-5", keeps the default. An integer 0 is accepted, and Load
-    // maps it for the hash limits.
+// The range is the one named beside the key in ForEachKey, or else the usual one of the type.
+template <typename Number>
+void Read(const QSettings &file, QStringView key, Number &value, Range<Number> range = UsualRange<Number>())
+{
+    // A text that does not parse, or a number outside the range, keeps the default. For example,
+    // "-5" is refused for every number, and "4294967297" for an int. An integer 0 is accepted, and
+    // Load maps it for the hash limits.
     bool ok = false;
     const QString text = file.value(key.toString()).toString().trimmed();
-    if constexpr (std::is_floating_point_v<Number>) {
-        const double read = text.toDouble(&ok);
-        if (ok && read > 0)
-            value = Number(read);
-    } else {
-        const qlonglong read = text.toLongLong(&ok);
-        if (ok && read >= 0)
-            value = Number(read);
-    }
+    // Only the parser depends on the type; whether the number is taken is decided once, below.
+    const auto read = [&] {
+        if constexpr (std::is_floating_point_v<Number>)
+            return text.toDouble(&ok);
+        else
+            return text.toLongLong(&ok);
+    }();
+    if (ok && range.Holds(read))
+        value = Number(read);
 }
 
 } // namespace
@@ -157,7 +204,8 @@
     QSettings file(fileName, QSettings::IniFormat);
     // On the first run every default is written and returned without reading anything back.
     if (!exists) {
-        ForEachKey(settings, [&](QStringView key, const auto &value) {
+        // The defaults are written as they are, so a range named beside a key is not needed here.
+        ForEachKey(settings, [&](QStringView key, const auto &value, const auto &...) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
                 file.setValue(key.toString(), value);
             else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
@@ -169,7 +217,10 @@
         file.sync();
         return settings;
     }
-    ForEachKey(settings, [&](QStringView key, auto &value) { Read(file, key, value); });
+    // Without a range beside the key the pack is empty, and Read falls back to the usual one.
+    ForEachKey(settings, [&](QStringView key, auto &value, const auto &...range) {
+        Read(file, key, value, range...);
+    });
 
     // 0 stands for libsodium's interactive limits, as the file says; taken as a number
     // it would give the weakest hashes the floor below allows.
